Setting up a new client's upstream socket in client_for mixes opening, connecting and failure cleanup with the slot bookkeeping, and checks the same descriptor for validity twice. Separate the socket work from the slot handling so that each reads simply, with unchanged relay behaviour.

After client_for has picked a slot and reset it, it stores the result of bound_socket(0) straight into c.upstream and then tries to connect it to the target. One condition covers two different failures, no socket at all and a socket that would not connect, so the block beneath has to ask again whether c.upstream is at least 0 before closing it, and then set the field back to -1. The slot therefore holds a half-prepared descriptor for a while, and the reader has to work out which failure is being undone.

I would move the socket work into a function of its own, connected_socket, which takes the target port and returns either a connected descriptor or -1. That is the convention client_for already relies on when it tests the result of bound_socket. Merely splitting the condition inside client_for would remove the second check, but it would leave two failure exits and the cleanup among the slot bookkeeping. Building on bound_socket(0) keeps the way the socket is opened in one place.

Two failures show that the result is the same. If bound_socket(0) gives -1, the present lines skip connect, skip close, and return -1 with c.upstream at -1; the new function returns -1 at once and client_for does the same. If it gives descriptor 7 and connect fails, the present lines close 7, reset the field and return -1. In the new lines, connected_socket closes 7 and returns -1, so the field only ever receives -1. On success c.upstream holds the connected descriptor and c.used becomes true, as now.

In both failures the slot stays unused, because the Client reset sets used to false and c.used = true comes only after the check. That order must stay. A test should pin down that a datagram from a new client reaches the target and that the reply returns to that client. A failing connect on loopback is probably hard to provoke from outside, so that path is best checked by reading.

@@ -185,6 +185,18 @@
   return fd;
 }
 
+// A bound_socket on any free port, connected to 127.0.0.1:target; -1 on failure.
+int connected_socket(int target) {
+  int fd = bound_socket(0);
+  if (fd < 0) return -1;
+  sockaddr_in a = loopback(target);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // The client slot for this address: its own, a free one, or the least recently heard one.
 int client_for(Relay& r, const sockaddr_in& from, std::int64_t now) {
   int free_slot = -1, oldest = 0;
@@ -204,13 +216,8 @@
     ++r.clients_replaced;
   }
   c = Client{.used = false, .address = from, .upstream = -1, .generation = c.generation + 1, .last_heard = now};
-  c.upstream = bound_socket(0);
-  sockaddr_in target = loopback(r.options.target_port);
-  if (c.upstream < 0 || connect(c.upstream, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-    if (c.upstream >= 0) close(c.upstream);
-    c.upstream = -1;
-    return -1;
-  }
+  c.upstream = connected_socket(r.options.target_port);
+  if (c.upstream < 0) return -1;
   c.used = true;
   return slot;
 }
